When a controller text is refused, the message should say what is wrong with it. Today an unknown gain name, a missing value and a value that is not a number all get the same "expected kp=X or ki=X" sentence. A gain that appears twice is accepted, and the later value silently wins. That is a bad way to set a feedback loop, so it should be refused. When a pi text leaves out ki and its config is refused, the message should also state the ki it was checked with. Texts that give each gain at most once keep their present outcome.

The parser splits the text into words and hands each word after the kind to read_gain, which answers only true or false. It returns false for a word without an equals sign, for an empty value, for a value that strtod does not consume to the end, and for a key other than kp or ki. parse_controller cannot tell these apart, so it builds one sentence for all of them: expected kp=X or ki=X, not the word. For "pi kp=0.3,ki=0.5" that sentence is puzzling, because the word does look like kp=X. The actual trouble is that "0.3,ki=0.5" is not a number.

The second weakness is quieter. read_gain assigns to c->kp or c->ki without knowing whether that gain was set before, so "pi kp=0.3 kp=0.5 ki=0.4" parses successfully with kp at 0.5. These are gains of a loop that moves correctors, and a text with two values for one gain is most likely an editing slip. The header says that parse_controller returns false for any text other than the documented forms, so refusing a repeat agrees with the contract. I refuse it even when the two values are equal, since the rule is then simple to state.

The third gap is about the default. ControllerConfig starts with ki at 1.0, and "pi kp=1.2" leaves it there. The sum is 2.2, so controller_problem refuses the config and the user reads that kp must lie in [0, 2 - ki). Nothing in that message says what ki is, and the user never wrote one. The parser is the right place to add it, because only the parser knows whether ki came from the text or from the default. controller_problem sees just the finished config, and its callers elsewhere use its result directly, so I leave its texts alone.

I make read_gain return the reason as a string, empty when the word is taken. That is the convention controller_problem already follows, and it lets parse_controller pass the reason straight to fail. An enum of causes would need a second place to turn it into words. Both the repeat check and the remark about ki need to know which gains were given, so a small struct with one bool per gain lives beside the config during the parse. Comparing a gain with its default would not do, because "ki=1" is a legitimate thing to write.

The existing sentence stays as the start of the message for every word that does not have the expected form, and the cause follows after a colon. Anything that looks for the old wording inside the error therefore still finds it. A word with no equals sign gets exactly the old sentence, since there is nothing more to say. A repeated gain gets its own short message instead, because "expected kp=X" would be wrong about a word that has that form.

With the new code, "pi kp=0.3,ki=0.5" gives the old sentence followed by: "0.3,ki=0.5" is not a number. The text "pi kp=0.3 kp=0.5 ki=0.4" fails with "kp is given twice", and out is left untouched because it is assigned only at the end. The text "pi kp=1.2" is still refused, now with "(no ki given: ki=1)" after the range. The remark is limited to the pi kind, because for "integrator kp=0.3" the complaint is about kp being there at all and ki has no part in it.

A few details need care. An empty value must be caught before strtod's end pointer is checked, since for an empty string that pointer already stands on the terminator and the value would pass as zero. The key is checked before the value, so "kd=abc" is reported as an unknown gain. I keep strtod, because another number reader could accept a different set of spellings. The Python binding and the server command both take the error string from parse_controller, so they get the clearer reasons without any change.

A test should pin down that a repeated kp and a repeated ki are each refused with out unchanged, and that the unknown name, the missing value and the malformed number produce distinct messages. It should also check that "pi kp=1.2" mentions ki=1, while "pi kp=1.2 ki=0.9" carries no such remark. The existing round trip through controller_text should keep passing, since that function writes each gain at most once.

@@ -32,20 +32,29 @@
 }
 
 namespace {
-bool read_gain(const std::string& word, ControllerConfig* c) {
+// Which gains the text has given so far.
+struct Given {
+  bool kp = false, ki = false;
+};
+
+// Reads `word` into `c` and marks its gain in `given`. Empty when taken,
+// else why not.
+std::string read_gain(const std::string& word, ControllerConfig* c, Given* given) {
+  const std::string expected = "expected kp=X or ki=X, not \"" + word + "\"";
   const auto eq = word.find('=');
-  if (eq == std::string::npos) return false;
+  if (eq == std::string::npos) return expected;
   const std::string key = word.substr(0, eq), val = word.substr(eq + 1);
+  if (key != "kp" && key != "ki") return expected + ": no gain \"" + key + "\"";
+  if (val.empty()) return expected + ": no value";
   char* end = nullptr;
   const double v = std::strtod(val.c_str(), &end);
-  if (val.empty() || *end != '\0') return false;
-  if (key == "kp")
-    c->kp = v;
-  else if (key == "ki")
-    c->ki = v;
-  else
-    return false;
-  return true;
+  if (*end != '\0') return expected + ": \"" + val + "\" is not a number";
+  const bool is_kp = key == "kp";
+  bool& seen = is_kp ? given->kp : given->ki;
+  if (seen) return key + " is given twice";
+  seen = true;
+  (is_kp ? c->kp : c->ki) = v;
+  return {};
 }
 }  // namespace
 
@@ -53,6 +62,7 @@
   std::istringstream in(text);
   std::string word;
   ControllerConfig c;
+  Given given;
   auto fail = [&](const std::string& why) {
     if (error) *error = "controller \"" + text + "\": " + why;
     return false;
@@ -64,9 +74,14 @@
     c.kind = ControllerConfig::Kind::pi;
   else
     return fail("expected integrator or pi");
-  while (in >> word)
-    if (!read_gain(word, &c)) return fail("expected kp=X or ki=X, not \"" + word + "\"");
+  while (in >> word) {
+    const std::string why = read_gain(word, &c, &given);
+    if (!why.empty()) return fail(why);
+  }
   const std::string p = controller_problem(c);
+  // The range of kp rests on ki: name the default the text did not show.
+  if (!p.empty() && c.kind == ControllerConfig::Kind::pi && !given.ki)
+    return fail(p + " (no ki given: ki=" + number(c.ki) + ")");
   if (!p.empty()) return fail(p);
   *out = c;
   return true;
